While the editor window is iconified, a picture that changes with time, such as a fading notice, is still redrawn up to once per pass although nobody can see it. Paced frames should wait until the window is shown again, while the view's time-driven work carries on, so that a hidden editor does not waste drawing.

`pass()` calls `view.tick()` and raises `stale` to `stale_timed` when the picture changes with time. It then draws as soon as `pass_ms` has gone by since `last_frame`. Nothing in that condition asks whether the window can be seen, so an iconified editor with a fading notice renders frame after frame for no one. The comment at the top already says that a restored window makes the next pass draw, so the skipped frames need no catching up.

I ask SDL for the state through `SDL_GetAppState()` instead of remembering activation events. A remembered flag would need a new member or a file-level variable, and the latter would be shared between loops. The state counts as iconified only if `SDL_GetVideoSurface()` returns a surface, so a loop that runs before any video mode is set keeps drawing as it does now. `tick()` still runs on every pass, because a view may do time-driven work there that must not stop. Frames for `stale_input` stay unconditional, since they answer a real event and are rare while the window is hidden.

The wait has to change together with the draw condition. Suppose `last_frame` is 1000, the clock reads 5000 and `tick()` returns true. At present the pass draws, `stale` becomes `stale_none` and the wait is `pass_ms`. With an iconified window the new condition skips the draw, and `stale` stays at `stale_timed`. The paced wait would then be `pass_ms` minus `pass_ms`, which is 0, and the loop would spin. Guarding that branch with the same `hidden` value leaves the wait at `pass_ms` while `timed` is true. Once `tick()` returns false, the wait is whatever `view.next_timer_ms()` gives, even though a paced frame is still owed.

A test should pin down that `frames()` stays put over several passes with a timed view in an iconified window, that `tick()` is still called, and that one frame follows when the window returns. It probably needs a driver that can really iconify, since a posted activation event probably does not alter what `SDL_GetAppState()` reports. With a visible window, the timed frames must come as before.

@@ -1,7 +1,9 @@
 // The event loop's pass and its wait for events. Every delivered event, an
 // expose, a restored window and a view whose picture changes with time make
 // the next pass draw; other passes leave the screen as it is, which is the
-// same picture, so an idle editor costs next to nothing.
+// same picture, so an idle editor costs next to nothing. While the window is
+// iconified, the paced frames (motion, changes with time) wait until it is
+// shown again.
 #include "app/event_loop.hpp"
 
 #include "app/stop_signals.hpp"
@@ -55,6 +57,12 @@
     int n = 0;
     const Uint8* keys = SDL_GetKeyState(&n);
     return keys && std::any_of(keys, keys + n, [](Uint8 k) { return k != 0; });
+}
+
+// Whether the window is iconified, so that nobody sees its picture. Before a
+// video mode is set there is no window to be iconified.
+bool iconified() {
+    return SDL_GetVideoSurface() && !(SDL_GetAppState() & SDL_APPACTIVE);
 }
 
 } // namespace
@@ -112,8 +120,11 @@
     if (timed && stale < stale_timed)
         stale = stale_timed;
     const Uint32 now = SDL_GetTicks();
-    if (stale == stale_input ||
-        (stale == stale_timed && (frames_drawn == 0 || now - last_frame >= pass_ms))) {
+    // A paced frame stays owed while the window is iconified; showing the
+    // window again draws it.
+    const bool hidden = iconified();
+    if (stale == stale_input || (stale == stale_timed && !hidden &&
+                                 (frames_drawn == 0 || now - last_frame >= pass_ms))) {
         view.draw();
         ++frames_drawn;
         last_frame = now;
@@ -122,7 +133,8 @@
     // A paced frame that is not due yet cuts the wait short; with nothing
     // changing, the loop sleeps until an event or the view's next timer.
     Uint32 wait = timed ? pass_ms : view.next_timer_ms();
-    if (stale == stale_timed)
+    // Nor does an iconified window's owed frame, long overdue, cut it to 0.
+    if (stale == stale_timed && !hidden)
         wait = pass_ms - std::min(pass_ms, SDL_GetTicks() - last_frame);
     bool stop = false;
     SDL_Event event;
